When a stream's receive window grows, the connection is always asked for at least 1.5 times that window. An operator running many fast parallel streams may want more headroom, and one short of memory may want less, but today either needs a rebuild. Let the environment variable PLEXORA_CONNECTION_WINDOW_PERCENT set this ratio for the whole process, as a whole number from 100 to 1000. Unset or empty keeps 150. Any other value also keeps 150 and is reported once on standard error, as soon as the first stream's flow controller is made.

The ratio between a stream's receive window and the connection's window is a compile-time constant, connectionWindowMultiplier, set to 1.5. GetWindowUpdate uses it in one place: when receiveWindowSize_ has grown past oldSize, it multiplies the new size by the constant and passes the product to EnsureMinimumWindowSize on the connection. Nothing in that path can be influenced from outside, so a deployment with different needs has to change the source and rebuild.

The value 1.5 is chosen for a single fast stream, and the comment above it says so. It says less about several fast streams that share one connection. If four streams each grow to 1,048,576 bytes, each of them asks for 1,572,864 bytes, and the connection is asked for the same minimum four times, not for the sum. The connection probably tunes its own window as well, but the request from the stream side stays tied to one stream. An operator who knows the workload should be able to raise that request, and one who cares more about memory should be able to lower it.

I make this an environment variable because the stack already takes its log level from PLEXORA_LOG_LEVEL, so operators have a precedent. The obvious alternative is a constructor parameter next to maxReceiveWindow. That would change the signature of NewStreamFlowController, which the connection, the tests, the benchmark and the fuzzer all call, and it would need a matching field in the connection's configuration. That is too much interface for a ratio that a process sets once.

The value is a whole percentage and not a fraction such as 1.5. Parsing a fraction with strtod depends on the locale's decimal separator, and floating-point std::from_chars is missing from some standard libraries. Integer std::from_chars is widely available and ignores the locale. The default stays exact: 150 / 100.0 is precisely 1.5, so the multiplication in connectionWindowFor yields the same product as the present expression.

The lower limit is 100. Below that, a growing stream would ask the connection for less than its own window, and the connection could hold back the very stream that has just earned more room, which is what the constant exists to prevent. The upper limit of 1000 is a judgement: ten times one stream's window is generous, and a larger number is more likely a typing mistake than an intention. The connection still applies its own maximum, since EnsureMinimumWindowSize is documented to grow only up to that maximum.

A larger ratio makes the conversion back to ByteCount worth a second look. At 1.5, even a window of MaxByteCount, which is 2^62 - 1, gives a product of roughly 6.9e18 that still fits a signed 64-bit integer. At 1000 percent the same window gives about 4.6e19, and converting that double to ByteCount is undefined behaviour. So connectionWindowFor returns MaxByteCount once the product reaches it. This also lowers the default request for stream windows above two thirds of MaxByteCount. No real window is that large, and the result is still the largest count that a QUIC variable-length integer can carry.

Two inputs show the effect. Suppose a stream's window grows from 524,288 to 1,048,576 bytes. Today the connection is asked for 1,572,864 bytes, and with the variable unset it is asked for the same number. With the variable at 300, the request becomes 3,145,728 bytes, and with 100 it is exactly 1,048,576 bytes. If the stream grows to 6,291,456 bytes with the variable at 400, the request is 25,165,824 bytes, and a connection at its default maximum of 15,728,640 bytes settles for that maximum.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars stops at the first character it cannot use, so "150%" would quietly pass as 150 unless I also check that the whole text is consumed. The same check rejects "1.5", which would otherwise read as 1 and then fail the range for a confusing reason. A leading blank or plus sign is rejected by std::from_chars itself, and a negative number parses but falls below 100. An overflowing number comes back as an error code, so it takes the same path.

A rejected value must not stop the process, because the stack works perfectly well with the default. It must not vanish silently either. I therefore write one line through utils::StdLog that names the variable, the rejected text, the accepted range and the value in use. I use StdLog and not logger_ because the setting belongs to the process, and a per-connection logger may have its level set so that the line is dropped. An empty value counts as unset, since shell scripts and service files often clear a variable that way.

The environment is read once, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls only read an int. Reading it on each growth would be cheap enough, but the ratio could then shift in the middle of a connection, and a bad value would be reported again and again.

The moment of that first read matters too. If the first call came from GetWindowUpdate, an invalid value would go unreported until some stream grew its window, which may take long or never happen. The line would also be written to standard error while mutex_ is held. Calling connectionWindowPercent in the constructor avoids both: the value is settled when the first stream controller is made, and GetWindowUpdate only does arithmetic.

The rest of GetWindowUpdate stays as it is. The request is still made only when the window has grown, it still comes after the debug line, and it still passes now on to the connection. The debug line reports the stream's window, which the ratio does not affect, so its text has no reason to change.

A test should pin the default first: with the variable unset, growth to a given size leads to a connection window of at least one and a half times that size, within its maximum. Because the value is fixed for the life of the process, each other setting needs a process of its own, with the variable set before any stream controller exists. Useful cases are 100, 300 and 1000, then 99, 1001, "150%" and an empty value. The first three should scale the request, the next three should keep 150 and print one line, and the empty value should keep 150 and print nothing.

@@ -1,19 +1,70 @@
 #include "quic/internal/flowcontrol/stream_flow_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "quic/internal/protocol/protocol.h"
 #include "quic/internal/qerr/errors.h"
 #include "quic/internal/utils/check.h"
+#include "quic/internal/utils/log.h"
 #include "quic/internal/utils/text.h"
 
 namespace quic::flowcontrol {
 
 namespace {
 
-// A stream's window growth asks the connection for at least this multiple of
+// A stream's window growth asks the connection for at least this percentage of
 // the new stream window, so that one fast stream is never held back by the
-// connection's window.
-constexpr double connectionWindowMultiplier = 1.5;
+// connection's window. The environment variable below replaces the default for
+// the whole process.
+constexpr int defaultConnectionWindowPercent = 150;
+constexpr const char* connectionWindowPercentEnv = "PLEXORA_CONNECTION_WINDOW_PERCENT";
+
+// Below 100 the connection's window could hold back a single stream. The upper
+// limit catches typing mistakes; the connection applies its own maximum too.
+constexpr int minConnectionWindowPercent = 100;
+constexpr int maxConnectionWindowPercent = 1000;
+
+// Takes a whole decimal number within the limits and nothing around it.
+std::optional<int> parseConnectionWindowPercent(std::string_view value) {
+  int percent = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (percent < minConnectionWindowPercent || percent > maxConnectionWindowPercent) return std::nullopt;
+  return percent;
+}
+
+// An unset or empty variable gives the default; so does an invalid one, after
+// a line on the standard logger.
+int readConnectionWindowPercent() {
+  const char* const value = std::getenv(connectionWindowPercentEnv);
+  if (value == nullptr || *value == '\0') return defaultConnectionWindowPercent;
+  if (const std::optional<int> percent = parseConnectionWindowPercent(value)) return *percent;
+  utils::StdLog(utils::Sprintf("invalid %s \"%s\": want a whole number from %d to %d, using %d",
+                               connectionWindowPercentEnv, value, minConnectionWindowPercent,
+                               maxConnectionWindowPercent, defaultConnectionWindowPercent));
+  return defaultConnectionWindowPercent;
+}
+
+// The percentage in use, read from the environment on the first call.
+int connectionWindowPercent() {
+  static const int percent = readConnectionWindowPercent();
+  return percent;
+}
+
+// The connection window to ask for when a stream's window has grown to
+// streamWindow; at most MaxByteCount, as a large percentage of a huge window
+// would not fit a ByteCount.
+ByteCount connectionWindowFor(ByteCount streamWindow) {
+  const double window = static_cast<double>(streamWindow) * (connectionWindowPercent() / 100.0);
+  if (window >= static_cast<double>(protocol::MaxByteCount)) return protocol::MaxByteCount;
+  return static_cast<ByteCount>(window);
+}
 
 long long ll(ByteCount v) { return static_cast<long long>(v); }
 
@@ -29,6 +80,9 @@
       connection_(std::move(connection)) {
   PLEXORA_CHECK(connection_ != nullptr, "stream flow controller without a connection flow controller");
   sendWindow_ = initialSendWindow;
+  // Settle the percentage now: an invalid setting is then reported with the
+  // first stream, and not under mutex_ when some window first grows.
+  (void)connectionWindowPercent();
 }
 
 std::shared_ptr<StreamFlowController> NewStreamFlowController(
@@ -124,8 +178,7 @@
   if (receiveWindowSize_ > oldSize) {
     PLEXORA_DEBUGF(*logger_, "Increasing receive flow control window for stream %lld to %lld", ll(streamID_),
                    ll(receiveWindowSize_));
-    connection_->EnsureMinimumWindowSize(
-        static_cast<ByteCount>(static_cast<double>(receiveWindowSize_) * connectionWindowMultiplier), now);
+    connection_->EnsureMinimumWindowSize(connectionWindowFor(receiveWindowSize_), now);
   }
   return offset;
 }
